The JPEG fuzz target promises that a converted file loads back as "one sequential file", and the conversions promise a single-scan file. The check on converted files only asks whether the header says progressive. A conversion that wrote a sequential JPEG with a separate scan per colour component would pass unnoticed, and so would one whose output is cut off before the end marker, because loading reads just the markers. The fuzzer should stop on a converted file that is not complete or does not hold exactly one scan, since movies embed these bytes for players.

The opening comment says that a converted file must load back as one sequential file, but `checkBaseline` tests less than that. It loads `baseline.value().bytes`, requires that loading succeeds, requires that `progressive` is false, and then compares width, height and channels. Nothing there looks at how many scans the file contains. `BaselineJpeg::bytes` is declared as a single-scan sequential JPEG file, so the fuzzer leaves half of that promise unchecked.

The cause is that "not progressive" and "single scan" are different properties. Sequential JPEG also allows each component to be coded in its own scan, and such a file is marked as sequential in its frame header. `JpegHeader` has no field for the number of scans, and its `baselineHuffman` flag speaks of SOF0, Huffman coding and 8-bit tables, not of scans. No combination of the existing header checks can therefore tell the two kinds of file apart.

There is a second blind spot of the same origin. `JpegImage::loadBytes` reads the markers only and decodes no pixels, so a file that stops in the middle of its scan data probably still loads and reports the right size. A count of scans that also insists on reaching the end marker covers this at no extra cost, because the walk has to go through the scan data anyway.

I count the scans directly in the bytes, in a small helper `countScans` beside `checkBaseline`. Adding a scan count to `JpegHeader` would change the program for the sake of a test, and it would let the loader vouch for the converter. Decoding the converted file is no substitute either: a three-scan sequential file decodes perfectly well, so decoding would not reveal the fault, and it would cost time on each input.

Searching for the bytes FF DA alone would be wrong. An APPn segment can carry an embedded thumbnail that is itself a JPEG with its own start-of-scan marker, and the converter may copy such segments. The helper therefore skips each segment by its declared length, which includes the two length bytes. Inside scan data, FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers, so both are stepped over. An FF followed by another FF is a fill byte, and the walk moves on by one. A length below 2, or one that runs past the end of the data, gives 0. Each turn of the loop advances by at least one byte or returns, so the walk cannot hang.

Take a converted colour file with SOF0 and three start-of-scan markers, one per component. Under the present lines `progressive` is false and the width, height and channels match, so `checkBaseline` accepts it. With the new check `countScans` returns 3, the comparison with 1 fails, and `require` aborts. Take next a correct single-scan file whose last two bytes, FF D9, are missing. Its header facts are unchanged, so the present checks can accept it, whereas the walk finds no further marker, returns 0, and `require` aborts. A complete file with one interleaved scan returns 1 and passes as before.

The new requirement has to hold for the program as it stands. The declared contract says single-scan for every `BaselineJpeg`, and a file written normally by libjpeg ends with an end marker, so I expect correct conversions to pass. The walk stops at the first end marker and does not judge bytes after it, because the contract says nothing about them. I count the source's scans nowhere, since an input may legitimately be progressive or have several scans.

The check belongs right after the one on `progressive`, because together they express "single-scan sequential". A conversion that returns an error is still skipped by the early `if (!baseline)`. The opening comment should say what is now enforced, and `<algorithm>` is needed for `std::find`. The case worth having in a seed corpus is a sequential source with one scan per component, as it exercises the merging into one scan directly.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes through JPEG loading, decoding and baseline conversion. Besides not
 // crashing, hanging or allocating hugely, a decoded picture must match the header's size and a
-// converted file must load back as one sequential file of the same picture size, and the
-// conversion a movie uses must give a file that players show.
+// converted file must load back as a sequential file of the same picture size, complete up to its
+// end marker and with exactly one scan, and the conversion a movie uses must give a file that
+// players show.
 #include "imaging/JpegImage.h"
 #include "imaging/JpegTranscoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,50 @@
         std::abort();
 }
 
+// The second bytes of the JPEG markers that countScans tells apart; the first is always 0xFF.
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// The number of scans in a JPEG file, or 0 when its segments do not lead to an end marker.
+// Segments are skipped by their length, so that a thumbnail inside one does not count.
+int countScans(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != kStartOfImage)
+        return 0;
+    int scans = 0;
+    const auto end = bytes.end();
+    auto at = bytes.begin() + 2;
+    for (;;) {
+        // Passes over the coded data that follows the header of a scan.
+        at = std::find(at, end, 0xFF);
+        if (end - at < 2)
+            return 0;
+        const std::uint8_t marker = at[1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // A stuffed zero or a restart marker: still within the coded data.
+        if (marker == 0x00 || (marker >= kFirstRestart && marker <= kLastRestart)) {
+            at += 2;
+            continue;
+        }
+        if (marker == kEndOfImage)
+            return scans;
+        if (marker == kStartOfScan)
+            ++scans;
+        if (end - at < 4)
+            return 0;
+        const int length = (at[2] << 8) | at[3]; // counts its own two bytes
+        if (length < 2 || end - at < 2 + length)
+            return 0;
+        at += 2 + length;
+    }
+}
+
 // `channels` of the converted file: encoding afresh turns CMYK into colour.
 void checkBaseline(const JpegImage& source, const Result<BaselineJpeg>& baseline, int channels)
 {
@@ -34,6 +80,8 @@
     const auto converted = JpegImage::loadBytes(baseline.value().bytes);
     require(converted.ok());
     require(!converted.value().header().progressive);
+    // A sequential file may still code each component in a scan of its own.
+    require(countScans(baseline.value().bytes) == 1);
     require(converted.value().width() == source.width());
     require(converted.value().height() == source.height());
     require(converted.value().header().channels == channels);
